The READ TOC command is assembled by hand in three places: once for the raw TOC readers and twice in CdcReadToc, for block addresses and for MSF addresses. Each copy repeats the command setup, the number in CDB byte 6, the allocation length and the status check. The requested format is a bare 1 or 2, or goes unmentioned. A correction to one copy can easily miss the others. Build the command in one place and give the formats readable names. The CDB bytes sent, the order of commands and the results callers get must stay the same.

READ TOC is built three times here. ReadTocRaw creates a Command with mmc::kReadToc, writes format to CDB byte 2, number to byte 6 and length to bytes 7 and 8, then checks Run and StatusGood. CdcReadToc does nearly the same twice, once through blocks and once through msf. The real differences are small: the raw readers choose a format, and the second pass of CdcReadToc sets 0x02 in byte 1 to get addresses as minute, second and frame.

The repetition hides those differences. In CdcReadToc, byte 2 is never written, so a reader has to know that a zeroed CDB means format 0, and that this is the format with the track list. In CdcReadFullToc and CdcReadSessionInfo the format is a plain 2 or 1 in the argument list, next to a session number of the same type. The buffer length also appears twice in every copy, once for the Command and once for the allocation length in the CDB. These two must agree, because the second tells the drive how much it may send into the buffer described by the first.

I add RunReadToc to the anonymous namespace. It takes the format, the number for byte 6, whether MSF addresses are wanted, the answer buffer and its length. One length argument feeds both the Command and PutBe16, so those two values cannot drift apart in one of the copies. The formats become kTocFormatTracks, kTocFormatSessions and kTocFormatFull, which makes the format of the two CdcReadToc passes explicit as well.

The helper returns command.Run(drive) && command.StatusGood(), which is the exact opposite of the failure test in the present copies. RunSimple looks tempting for a shorter ending, but it checks SenseClear instead of the status. StatusGood also accepts kCdcStatusDataOverrun, which covers an answer shorter than announced, and a TOC answer is normally shorter than its buffer. Switching to RunSimple would therefore change which answers are accepted. A more general helper for any query with an allocation length would save fewer lines here, since bytes 1, 2 and 6 would still have to be filled at each READ TOC site.

The helper only sends the command and judges its status. It leaves decoding and buffer handling to its callers, because those really differ. ReadTocRaw keeps its capacity check before the command and its test of the answer's length field after it, and still turns a failure into a buffer of capacity 0. CdcReadToc keeps its vector, clears it between the passes and decodes each answer with its own function. firstTrack and lastTrack are still assigned between the two commands, so a failure of the second command returns false at the same point as before.

Take CdcReadToc with firstTrack equal to 1. Today the first command has 0 in byte 1, 0 in byte 2 and 1 in byte 6, and the second has 0x02, 0 and 1 in those bytes. With RunReadToc the first call passes msf as false and the second passes true, both with kTocFormatTracks and from, which gives the same bytes. Byte 2 is now written as 0 where it used to be left at 0 by the zero-initialised request.

CdcReadFullToc with session 1 behaves the same way: today bytes 1, 2 and 6 hold 0, 2 and 1, and they still do when format is kTocFormatFull and msf is false. CdcReadSessionInfo with session 1 sends 0, 1 and 1. The disc copy code calls CdcReadToc and the image copy code calls both raw readers with session 1, and none of them needs to change because the public signatures stay as they are.

A test should pin down the requests, not the helper. With a transport that records CDBs, CdcReadToc should produce two READ TOC commands that differ only in byte 1, both with the caller's starting track in byte 6 even when the first answer reports a different first track. The raw readers should show formats 2 and 1, and a command that fails should still give them a capacity of 0. A data overrun status with a valid answer is also worth a case, since it guards the choice of StatusGood.

@@ -26,6 +26,22 @@
 // READ CD.
 constexpr uint32_t kMaxRead10Blocks = 0xFFFF;
 constexpr uint32_t kMaxReadCdBlocks = 0xFFFFFF;
+// What a READ TOC asks for, as CDB byte 2 carries it.
+constexpr uint8_t kTocFormatTracks = 0;
+constexpr uint8_t kTocFormatSessions = 1;
+constexpr uint8_t kTocFormatFull = 2;
+
+// Sends one READ TOC and tells whether answer was filled; decoding it is left to the caller. number
+// is a starting track or a session, depending on the format.
+bool RunReadToc(_CDC_HANDLE1* drive, uint8_t format, uint8_t number, bool msf, void* answer, uint32_t length) {
+    Command command(mmc::kReadToc, 10, kCdcDirectionIn, answer, length, true);
+    // This bit asks for the addresses as minute, second and frame instead of block numbers.
+    command.cdb()[1] = msf ? 0x02 : 0;
+    command.cdb()[2] = format;
+    command.cdb()[6] = number;
+    PutBe16(command.cdb() + 7, length);
+    return command.Run(drive) && command.StatusGood();
+}
 
 // Shared by the two raw TOC readers. Any failure comes back as a buffer of capacity 0, so callers
 // test the capacity and not a flag.
@@ -34,11 +50,7 @@
     // The command is told it may fill length bytes, so a buffer of any other capacity must not
     // reach it.
     if (answer.Capacity() != static_cast<int>(length)) return _bufferPtr<char>(0);
-    Command command(mmc::kReadToc, 10, kCdcDirectionIn, answer.Data(), length, true);
-    command.cdb()[2] = format;
-    command.cdb()[6] = number;
-    PutBe16(command.cdb() + 7, length);
-    if (!command.Run(drive) || !command.StatusGood()) return _bufferPtr<char>(0);
+    if (!RunReadToc(drive, format, number, false, answer.Data(), length)) return _bufferPtr<char>(0);
     // An answer without even its header is no answer.
     if (ReadBe16(reinterpret_cast<const uint8_t*>(answer.Data())) < 2) return _bufferPtr<char>(0);
     return answer;
@@ -151,10 +163,7 @@
     // overwrites it before the second command needs it.
     const uint8_t from = firstTrack;
     std::vector<uint8_t> answer(kCdcTocAnswerLength);
-    Command blocks(mmc::kReadToc, 10, kCdcDirectionIn, answer.data(), kCdcTocAnswerLength, true);
-    blocks.cdb()[6] = from;
-    PutBe16(blocks.cdb() + 7, kCdcTocAnswerLength);
-    if (!blocks.Run(drive) || !blocks.StatusGood()) return false;
+    if (!RunReadToc(drive, kTocFormatTracks, from, false, answer.data(), kCdcTocAnswerLength)) return false;
     CdcTocHeader header{};
     // This pass builds the track list with block addresses, so it has to come before the MSF pass,
     // which works on the same toc.
@@ -165,22 +174,18 @@
     // The buffer is reused; clearing it keeps block addresses of the first answer from being read
     // as part of the second.
     std::fill(answer.begin(), answer.end(), 0);
-    Command msf(mmc::kReadToc, 10, kCdcDirectionIn, answer.data(), kCdcTocAnswerLength, true);
-    // This bit asks for the addresses as minute, second and frame.
-    msf.cdb()[1] = 0x02;
-    msf.cdb()[6] = from;
-    PutBe16(msf.cdb() + 7, kCdcTocAnswerLength);
-    if (!msf.Run(drive) || !msf.StatusGood()) return false;
+    // The same question again, now with the addresses as minute, second and frame.
+    if (!RunReadToc(drive, kTocFormatTracks, from, true, answer.data(), kCdcTocAnswerLength)) return false;
     return CdcDecodeTocMsf(answer.data(), kCdcTocAnswerLength, toc);
 }
 
 // The number put in CDB byte 6 is a session here, whereas CdcReadToc puts a starting track there.
 _bufferPtr<char> CdcReadFullToc(_CDC_HANDLE1* drive, uint8_t session) {
-    return ReadTocRaw(drive, 2, session, kCdcFullTocAnswerLength);
+    return ReadTocRaw(drive, kTocFormatFull, session, kCdcFullTocAnswerLength);
 }
 
 _bufferPtr<char> CdcReadSessionInfo(_CDC_HANDLE1* drive, uint8_t session) {
-    return ReadTocRaw(drive, 1, session, kCdcSessionInfoAnswerLength);
+    return ReadTocRaw(drive, kTocFormatSessions, session, kCdcSessionInfoAnswerLength);
 }
 
 bool CdcRead10(_CDC_HANDLE1* drive, uint32_t block, uint32_t count, void* buffer, uint32_t bufferLength) {
